The quick-save tests check a quick load of a whole slot only within the game that saved it. A player usually quits and comes back later, and may quick-load the same slot more than once. Please cover this: a game started anew should bring back the room saved earlier, cleanly, and do so again on a second quick load of that slot.

The opening comment promises that F4 saves at the room's line and F3 brings the room back, but it does not say whether the same game does both. The case of a slot cut short already spans two games: one `Run` presses F4 at 4600 ms and ends, and the slot file is then resized to 100 bytes. So the slot that passes from one game to the next there is a damaged one. What is missing is the ordinary case, in which an undamaged slot is picked up by a later game.

This gap matters because a quick load in the game that saved could succeed on something still held in memory. Suppose F3 restored a record kept since F4 and fell back to `Play0001.dat` only when there was none. A save and a load within one run would still show the room, even if a whole file could not be read back. In a second run that never presses F4, the room can only come back from what the first run left on disk. The existing `ASSERT_TRUE` on `m_folder.Exists` shows that a file is there, not that the game can use it.

I use two calls of `Run` instead of decoding the slot with `CPlayData`. Decoding would prove that the bytes parse, but not that a fresh game acts on them and draws the room. The first run is the same one that the cut-short case uses, so the way the slot comes about is already familiar. The second run takes its own reference picture at `kRoomShot`, so every comparison stays between shots of one run and does not rely on two runs drawing identical frames.

In the second run, the click at 5000 ms leads to the cards and F3 at 5600 ms loads the slot. The shot at 5500 ms must differ from the one at 4500 ms, and the shot at 8400 ms must equal it. Without the check on the cards, a click that did nothing would pass unnoticed, because the room would simply have stayed on screen. The same steps then repeat 3500 ms later: click at 8500 ms, cards at 9000 ms, F3 at 9100 ms and the room at 11900 ms. If the first load spoiled or removed the slot, the second would leave the cards up, and the comparison of 4500 ms with 11900 ms would fail.

`ExpectCleanTour` on both runs also requires exit code 0 and an empty stderr, so a load that shows an error box fails even if the picture happens to match. Each shot time goes into its failure message, which tells the first load from the second. The cost is two more runs of the demo, 5000 ms and 12000 ms of game time. The opening comment should mention the new case, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The demo's quick-save slot as a player meets it, through kvqrun on the demo packed as the game
-// packs it: F4 saves at the room's line, F3 brings the room back after the choice; a slot cut
-// short leaves the story where it is with one box; and a game killed while it saves leaves a
-// slot that loads. F5 starts the first scene again, also when it kept no snapshot.
+// packs it: F4 saves at the room's line, F3 brings the room back after the choice, also in a
+// game started anew and more than once; a slot cut short leaves the story where it is with one
+// box; and a game killed while it saves leaves a slot that loads. F5 starts the first scene
+// again, also when it kept no snapshot.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,6 +93,26 @@
   EXPECT_TRUE(SameShots(kRoomShot, 8400)) << "the saved room, its line and the wait icon again";
 }
 
+// The second game never saves, so the room can only come from the file that the first one left;
+// the second quick load shows that the first left the slot as good as it was.
+TEST_F(DemoQuickSaveTest, AGameStartedAnewQuickLoadsTheSavedRoomTwice) {
+  test::ExpectCleanTour(Run(5000, std::string(kToTheRoom) + "4600 key F4\n", {}));
+  ASSERT_TRUE(m_folder.Exists("user/UserData/Play0001.dat"));
+  const std::string input = std::string(kToTheRoom) +
+                            "5000 click 400 300\n"    // past the line: the cards
+                            "5600 key F3\n"           // the first quick load
+                            "8500 click 400 300\n"    // past the line again
+                            "9100 key F3\n";          // the second quick load
+  const test::CDemoTourRun run = Run(12000, input, {kRoomShot, 5500, 8400, 9000, 11900});
+  test::ExpectCleanTour(run);
+  for (const int cards : {5500, 9000}) {
+    EXPECT_FALSE(SameShots(kRoomShot, cards)) << "the cards were shown at " << cards;
+  }
+  for (const int room : {8400, 11900}) {
+    EXPECT_TRUE(SameShots(kRoomShot, room)) << "the saved room, its line and the wait icon at " << room;
+  }
+}
+
 TEST_F(DemoQuickSaveTest, AQuickLoadOfASlotCutShortLeavesTheStoryWhereItIs) {
   test::ExpectCleanTour(Run(5000, std::string(kToTheRoom) + "4600 key F4\n", {}));
   ASSERT_TRUE(m_folder.Exists("user/UserData/Play0001.dat"));
